The recording tests set up the sound before R is pressed, and then let the take run. No test mutes and unmutes while a recording is running, and no test records twice during one playthrough. A recorder that dropped samples during a mute, or put the wrong stretch into a second file, would therefore go unnoticed. Please cover both situations with WAV recordings compared against what the disk device received. A mute in the middle must leave the file complete and in step. Two takes must each hold their own part of the playback, in order.

The shared path for these scenarios is `recordWhilePlaying`. It starts the program on one source, waits until playback is past 0.3 s, runs an optional `beforeRecording` hook, presses R, checks the announcement, the flag and the status bar, and then waits for playback to end before it presses R again. The only hook runs before R, and its comment says so: a mute covers the whole recording. Nothing can happen between the two presses.

That leaves two behaviours unpinned. The first is a mute that begins and ends inside a recording. The second is R pressed several times while the same item keeps playing. Both are ordinary things for a user to do, and both put more strain on the recorder than settings that are fixed before it starts.

The recorder's contract is that samples are taken just before the volume stage, so the volume and mute do not change the file. If that holds, a mute in the middle shows up on the device as a stretch of silence, while the file carries on through it. A recorder that skipped refills while the output was silent would produce a shorter file, in which everything after the mute sits too early. A loudness figure for the whole file could miss that, so the check has to look at the muted stretch and at the sound after it.

For the mute I keep `recordWhilePlaying` and give it a second optional hook, `whileRecording`, which runs once REC is in the status bar and before the wait for the end. It defaults to empty, so a call that passes only the media, or the media and the first hook, goes through the same steps as before. Writing out the whole sequence again in the new test would duplicate the checks of the announcement and the status bar for no gain.

Both new scenarios need to wait for a playback position, which the function already does inline for 0.3 s. I move that condition into a small fixture helper, `playsPast`, with the same 15 s limit. It requires `engine::isPlaying()` as well as the position, exactly as the inline condition does, so playback that ends too early fails the wait.

The waits inside the scenarios are relative to `engine::currentPosition()`. With fixed positions, a slow start that delays the first R would eat into the muted time or the first take. With relative ones, a late start only shortens what comes at the end, and the 4 s chirp at normal tempo has room for that. The output buffer is 500 ms by default and the volume is probably applied when it is refilled, so a change reaches the samples about half a second ahead of the position being heard. The sums have to leave room for that too.

In concrete numbers, the mute scenario presses R just after 0.3 s, waits another 0.3 s, mutes, waits 1.0 s and unmutes. Ignoring small delays, the mute falls near 0.6 s and ends near 1.6 s of the media. With the read-ahead, the affected samples lie at roughly 1.1 s to 2.1 s, which leaves nearly two seconds of audible chirp afterwards. With today's function the only place for `engine::toggleMute()` is the hook at about 0.3 s, before R, so the device has no audible part that belongs to the recording.

To find the muted part I search the device stream instead of computing it from the timing. `align` gives the device frame where the file begins, `slice` cuts out as many device frames as the file has, and `longestSilence` returns the longest run in which both channels stay below 1e-4. For the four frames (0.2, 0.2), (0, 0), (0, 0), (0.2, 0.1) it returns `from` 1 and `frames` 2. Because the device slice starts at the file's first frame, the result can be used directly as a position in the recording.

The test then requires more than 22050 silent frames, which is half a second of the one second of mute. This guards against a run in which the mute never took effect and the rest would pass without proving anything. Over the same frames, the recording must have an RMS above 0.1 and no silent run of 441 frames or more, which is 10 ms. The RMS alone would not be enough, since a chirp that drops out for half of the stretch could still exceed 0.1.

The last part of that check is alignment. The first 4410 frames of the file, and 4410 frames that start a tenth of a second after the silence, are both compared with the device at the same offset. Suppose the recorder lost 22050 frames during the mute: the later part of the file would then be compared with device samples half a second earlier in the chirp, where the frequency differs, and `maxDifference` would be far above one step. I leave a tenth of a second after the silence because the volume may come back gradually, and I do not want to pin down how it does so.

The second scenario cannot go through `recordWhilePlaying`. Its `waitForSaid("Recording started")` looks for a text that has been said, so after a first take it probably succeeds at once and proves nothing about a second one. The new test therefore presses R itself and waits for `recording::isRecording()` to change after every press. The gaps are 0.3, 1.0 and 0.7 s, so the presses fall near 0.3, 1.3 and 2.0 s, and the final press comes after playback has ended.

The file names matter here. The default template names a recording by date and time down to the second, and the two starts are about 1.7 s apart, so the names differ and sort in the order of the takes. I rely on `recordings()` returning a sorted list. Each file is aligned with the device and must match it for more than 22050 frames within one 16-bit step. `heardUpTo` carries the end of one take into the next round, so the second must begin at or after the point where the first ended. If the second file repeated the first stretch, `align` would place it before `heardUpTo` and the assertion would fail.

The tolerance for lossless files is written inline today as `1.0 / 32768 + 1e-6`. Three checks now need it, so it becomes `kOneStep` with its explanation beside it. The value and the comparison stay the same, and so does the correlation limit of 0.95 for lossy formats.

I use WAV for both scenarios. The question is which samples reach the file, and a lossy format would only allow a correlation check, which is weak on a chirp whose neighbouring periods resemble each other. I also leave tempo and echo at their defaults, since what matters here is the timing of the key presses and normal tempo gives a longer playthrough than +50. The opening comment of the file lists what the tests cover, so it has to mention the two new situations.

@@ -1,7 +1,8 @@
 // Recording through the real program: R while a chirp plays with echo on and tempo +50, the
 // file compared with what the disk device received; the volume and mute leave the file's
-// level alone; the encoders' real refusals fall back to WAV; a full disk ends the recording
-// with a file that still decodes.
+// level alone, also when the mute comes and goes during the recording; two takes of one
+// playthrough each hold their own stretch; the encoders' real refusals fall back to WAV; a
+// full disk ends the recording with a file that still decodes.
 #include "app_session.h"
 
 #include "engine/playback_engine.h"
@@ -115,6 +116,37 @@
     return v.empty() ? 0 : std::sqrt(sum / v.size());
 }
 
+// How far a lossless recording may be from the device's samples: one 16-bit quantisation step,
+// 1/32768, plus a little for float rounding.
+constexpr double kOneStep = 1.0 / 32768 + 1e-6;
+
+// `frames` stereo frames of `v` from frame `from` on, or as many of them as there are.
+std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t frames) {
+    const std::size_t begin = std::min(from * 2, v.size());
+    const std::size_t end = std::min(begin + frames * 2, v.size());
+    return std::vector<float>(v.data() + begin, v.data() + end);
+}
+
+// A run of stereo frames: where it starts and how long it is.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t frames = 0;
+};
+
+// The longest run of frames in which both channels are silent.
+Stretch longestSilence(const std::vector<float>& v) {
+    Stretch best, run;
+    for (std::size_t i = 0; i < v.size() / 2; ++i) {
+        if (std::fabs(v[i * 2]) >= 1e-4f || std::fabs(v[i * 2 + 1]) >= 1e-4f) {
+            run = {i + 1, 0};
+            continue;
+        }
+        ++run.frames;
+        if (run.frames > best.frames) best = run;
+    }
+    return best;
+}
+
 class AppRecording : public AppSession {
 protected:
     // A rising stereo chirp (left and right a little apart), 4 s at 0.4.
@@ -149,18 +181,25 @@
         return out;
     }
 
+    // Waits until playback is past `seconds` of the media; 15 s covers a slow start.
+    bool playsPast(double seconds) {
+        return waitUntil([&] { return engine::isPlaying() && engine::currentPosition() > seconds; }, 15);
+    }
+
     // Starts the program on `media`, records from about 0.3 s into it until it ends, then stops.
-    void recordWhilePlaying(const std::string& media, const std::function<void()>& beforeRecording = {}) {
+    // `whileRecording` runs once the recording is under way.
+    void recordWhilePlaying(const std::string& media, const std::function<void()>& beforeRecording = {},
+                            const std::function<void()>& whileRecording = {}) {
         ASSERT_TRUE(start({media}));
-        // Waiting past 0.3 s of playback makes sure the program plays before R is pressed; 15 s
-        // covers a slow start.
-        ASSERT_TRUE(waitUntil([] { return engine::isPlaying() && engine::currentPosition() > 0.3; }, 15));
+        // Waiting past 0.3 s of playback makes sure the program plays before R is pressed.
+        ASSERT_TRUE(playsPast(0.3));
         // The hook runs before R, so a mute covers the whole recording.
         if (beforeRecording) beforeRecording();
         press(Qt::Key_R);
         ASSERT_TRUE(waitForSaid("Recording started"));
         EXPECT_TRUE(recording::isRecording());
         EXPECT_TRUE(waitUntil([&] { return statusShows("REC"); })) << "REC in the status bar";
+        if (whileRecording) whileRecording();
         // At tempo +50 the 4 s chirp ends after about 2.7 s; 20 s leaves room for a slow run.
         ASSERT_TRUE(waitUntil([] { return !engine::isPlaying(); }, 20));
         press(Qt::Key_R);
@@ -245,13 +284,86 @@
         // More than one second of recording must overlap the device stream.
         EXPECT_GT(cmp.frames, 44100u);
         if (c.lossless) {
-            // One 16-bit quantisation step, 1/32768, plus a little for float rounding.
-            EXPECT_LE(cmp.maxDifference, 1.0 / 32768 + 1e-6) << "within one 16-bit step";
+            EXPECT_LE(cmp.maxDifference, kOneStep) << "within one 16-bit step";
         } else {
             // Lossy encoders change single samples, so only the shape is compared.
             EXPECT_GE(cmp.correlation, 0.95);
         }
         if (c.format == 0 && c.volume == 1.0f) fullLevel = rms(recorded);
+    }
+}
+
+// The device falls silent for about a second; the file goes on through it and stays in step.
+TEST_F(AppRecording, AMuteDuringTheRecordingLeavesNoGap) {
+    const std::string chirp = makeChirp("chirp.wav");
+    writeSettings("[Recording]\nFormat=0\n");
+    storage::resetSettingsForTests();
+    recordWhilePlaying(chirp, {}, [&] {
+        // The recording needs an audible beginning to be found in the device's stream.
+        EXPECT_TRUE(playsPast(engine::currentPosition() + 0.3));
+        engine::toggleMute();
+        EXPECT_TRUE(playsPast(engine::currentPosition() + 1.0));
+        engine::toggleMute();
+    });
+    quit();
+
+    const auto files = recordings();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<float> recorded = decode(files[0], dir.file("decoded.f32"));
+    const std::vector<float> device = readFloats(dir.file("out.raw"));
+    const long at = align(device, recorded, 1.0f);
+    ASSERT_GE(at, 0);
+    // Cut from the recording's first frame on, so the stretch counts in the recording's frames.
+    const Stretch muted = longestSilence(slice(device, static_cast<std::size_t>(at), recorded.size() / 2));
+    ASSERT_GT(muted.frames, 22050u) << "the device was muted for at least half a second";
+    const std::vector<float> meanwhile = slice(recorded, muted.from, muted.frames);
+    EXPECT_GT(rms(meanwhile), 0.1);
+    EXPECT_LT(longestSilence(meanwhile).frames, 441u) << "no 10 ms of silence in the file";
+    // A tenth of a second from the start, and one a little after the sound came back: both match
+    // at the same offset, so no frame was lost or added in between.
+    constexpr std::size_t kTenth = 4410;
+    for (const std::size_t from : {std::size_t {0}, muted.from + muted.frames + kTenth}) {
+        SCOPED_TRACE(from == 0 ? "before the mute" : "after the mute");
+        const Comparison cmp =
+            compare(device, slice(recorded, from, kTenth), at + static_cast<long>(from), 1.0f);
+        EXPECT_EQ(cmp.frames, kTenth);
+        EXPECT_LE(cmp.maxDifference, kOneStep);
+    }
+}
+
+TEST_F(AppRecording, TwoTakesOfOnePlaythroughHoldTheirOwnStretches) {
+    const std::string chirp = makeChirp("chirp.wav");
+    writeSettings("[Recording]\nFormat=0\n");
+    storage::resetSettingsForTests();
+    ASSERT_TRUE(start({chirp}));
+    // Start, stop, start again, each this many seconds of playback after the one before. The two
+    // starts are more than a second apart, so the default template gives two names.
+    bool on = false;
+    for (const double gap : {0.3, 1.0, 0.7}) {
+        ASSERT_TRUE(playsPast(engine::currentPosition() + gap));
+        press(Qt::Key_R);
+        on = !on;
+        ASSERT_TRUE(waitUntil([&] { return recording::isRecording() == on; }));
+    }
+    ASSERT_TRUE(waitUntil([] { return !engine::isPlaying(); }, 20));
+    press(Qt::Key_R);
+    ASSERT_TRUE(waitUntil([] { return !recording::isRecording(); }));
+    quit();
+
+    // Named by their time, so the sorted list is in the order of the takes.
+    const auto files = recordings();
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<float> device = readFloats(dir.file("out.raw"));
+    long heardUpTo = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<float> recorded = decode(file, dir.file("decoded.f32"));
+        const long at = align(device, recorded, 1.0f);
+        ASSERT_GE(at, heardUpTo) << "a take starts no earlier than the one before it ended";
+        const Comparison cmp = compare(device, recorded, at, 1.0f);
+        EXPECT_GT(cmp.frames, 22050u);
+        EXPECT_LE(cmp.maxDifference, kOneStep);
+        heardUpTo = at + static_cast<long>(cmp.frames);
     }
 }
 
